Files made with create_file do not yet arrive at their names as reliably as other replaced files on the host. A crash shortly after file_close can leave an empty or partial file where a good one stood. A file created by a relative path fails to close properly if the current directory changes in between. A program that exits normally with such a file still open leaves its temporary file behind. And after a failed write, closing that file can report another file's reason. We want all four cases put right, because callers trust file_close's result.

A file made by create_file lives under a temporary name, and file_close renames it to its own name. The comment above create_file says that this is how every file on the host is replaced. The header of the replacing code describes more than a rename, though: the temporary file is written, flushed to disk and then renamed, so that a crash leaves either the old file or the new one, whole. In file_close there is a close, then a rename, and no flush anywhere.

That gap matters because close does not wait for the disk. A file system may record the rename before the data blocks are written, so a power failure a moment after file_close returns true can leave the new name pointing at an empty or short file, with the old contents already gone. platform.h promises that file_close is true when the file is "in place whole", and the text writer bases its own result on that value.

The second weakness is in what Created remembers. It keeps temporary and name as the paths that were valid when create_file ran, and file_close passes them to rename and unlink as they are. host::host_path probably returns a relative path for a relative DOS path, because it keeps names as written apart from letter case. Such a path is then resolved against whatever the current directory is at closing time, and the platform layer itself offers change_directory.

Take a program in /srv/a that calls create_file with OUT.TXT, moves to /srv/b and then closes the file. Under the present lines, name is OUT.TXT and temporary is a dotted name beside it. The rename looks for both in /srv/b, fails with ENOENT, and file_close returns false. The unlink that follows also looks in /srv/b, so the fully written temporary file stays in /srv/a and OUT.TXT never appears. On DOS an open handle does not care about the current directory, so portable code has no reason to expect this.

I could make both paths absolute in create_file with getcwd, but that adds a length limit and breaks if a parent folder is renamed while the file is open. Holding the folder open is sturdier: Created gets a descriptor for the folder and the two bare names, and renameat and unlinkat work relative to that descriptor. In the example, the folder descriptor still refers to /srv/a after the move, so OUT.TXT appears there and file_close returns true.

I open the folder with O_PATH rather than O_RDONLY. Creating a file in a folder needs write and search permission but not read permission, so an O_RDONLY open would refuse folders where create_file works today. An O_PATH descriptor is enough for renameat and unlinkat. It cannot be passed to fsync, so put_in_place opens "." relative to it for reading when it wants to flush the folder, and skips that flush if the open fails.

The order in file_close is what makes the flush worthwhile. The data has to be flushed while the handle is still open and before the rename, so the Created entry must be found before close is called, not after as now. If the flush fails, the new file is not known to be safe, so it is treated like a failed write: the temporary name is removed, the old file stays, and file_close returns false. A file system that answers EINVAL or ENOTSUP has no such operation, and I do not count that as a failure, because files there can be closed successfully today.

The folder flush after the rename is different. By then the new file stands under its name and the old one is gone, so returning false would tell the caller that nothing was replaced when it was. I therefore ignore the result of that step. The worst that a crash can do at that point is bring back the old name entry, which still leads to a whole file.

I also considered handing the finished temporary file to replace_file_from, which already flushes. It would copy every byte a second time, and by default it keeps a link and replaces the file the link names, whereas create_file promises to replace the link itself. Its keeping of owner and mode and its locking would also change results that nobody has asked to change. Completing the existing path is the smaller step, and fchmod with new_file_mode stays as it is.

The third gap is a program that exits with a created file still open. The registry is a static vector whose destructor only frees memory, so the temporary file stays in the folder for good. I wrap the vector in CreatedFiles, whose destructor unlinks whatever is still registered. The unfinished file does not take its name, which is right because nobody said it was complete. This runs on a normal exit or a return from main, but not after a killing signal or _exit. end_program probably goes through exit, and that still has to be checked.

Static destructors bring one hazard: a forked child that calls exit would run them too and could remove files its parent is still writing. run_program has to start children somehow, probably with fork, so Created records getpid() as maker and the destructor skips entries made by another process. The folder descriptor is opened with O_CLOEXEC, so started programs do not inherit it.

The last point is the reason text. file_write sets the shared write_failure and marks the file with a bare bool. Suppose file A fails with "No space left on device", and then create_file for B fails with "no such folder". Closing A returns false under the present lines, but file_error_reason still says "no such folder". With a failure string kept in each Created, closing A restores A's own text. The first failure of a file wins, since later errors on the same file are usually consequences of it. File handles that create_file did not make keep their simple close and its reason.

Callers will notice a few things. file_close on a created file now waits for the disk, which costs time for a program that writes many small files; platform.h has no way to say that a file is scratch, so I accept that cost. Each created file uses a second descriptor until it is closed. The signatures stay the same, and so do the messages create_file gives for a missing folder or a folder standing at the name.

Tests should pin down the directory case first: create by a relative name, change directory, close, and expect true, the content in the first folder and no temporary file in either. Another should make a write to one file fail, cause a different failure elsewhere, and expect the first file's reason after its close, with the old content intact. A child process that creates a file and calls exit without closing it should leave the folder as it was. The flush cannot be observed without a crash, so for that a test can only confirm that an ordinary close still succeeds.

@@ -1,6 +1,7 @@
 // Files and folders on the host, reached through the DOS view of paths.
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,16 +33,56 @@
 // A file create_file made, under its temporary name until it is closed.
 struct Created {
     File file;
-    std::string temporary, name;
-    bool failed;  // a write failed: the file never takes its name
+    int folder;                   // where both names stand, held open until the file is closed
+    std::string temporary, name;  // without their folder
+    std::string failure;          // why a write failed: the file never takes its name; empty while none did
+    pid_t maker;                  // the process that created it
 };
 
+// The created files not closed yet. One still open when the program exits was never
+// finished: its temporary file is removed and what stood at its name stays. A forked
+// child that exits leaves its parent's files alone.
+struct CreatedFiles {
+    std::vector<Created> files;
+
+    CreatedFiles() = default;
+    ~CreatedFiles() {
+        for (const Created& created : files)
+            if (created.maker == getpid()) unlinkat(created.folder, created.temporary.c_str(), 0);
+    }
+    CreatedFiles(const CreatedFiles&) = delete;
+    CreatedFiles& operator=(const CreatedFiles&) = delete;
+};
+
 std::vector<Created>& being_created() {
-    static std::vector<Created> files;
-    return files;
+    static CreatedFiles created;
+    return created.files;
 }
 
 std::string write_failure;
+
+// Waits until what fd holds is on the disk; false, with errno set, when it cannot
+// be brought there. A file system that knows no such operation is not a failure.
+bool flush_to_disk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Gives a created file, flushed and closed, its own name; false, with errno set,
+// when it cannot take it.
+bool put_in_place(const Created& created) {
+    if (renameat(created.folder, created.temporary.c_str(), created.folder, created.name.c_str()) != 0) return false;
+    // The new file stands at its name now, whether or not its folder can be flushed.
+    int folder = openat(created.folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) {
+        flush_to_disk(folder);
+        close(folder);
+    }
+    return true;
+}
 
 bool write_all(int fd, const void* bytes, std::size_t count) {
     const char* p = static_cast<const char*>(bytes);
@@ -111,22 +152,30 @@
 // A created file is written under a temporary name and takes its own name when
 // it is closed whole, as every file on the host is replaced: a link standing at
 // the name (or planted while the file is written) is replaced, never written
-// through, and a write that fails leaves what stood there before.
+// through, and a write that fails leaves what stood there before. Its folder is
+// held open meanwhile, so that a change of the current directory does not matter.
 File create_file(const Text& path) {
     std::string name = host::host_path(path);
     struct stat st;
     if (name.empty() || (lstat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode))) {
         write_failure = name.empty() ? "no such folder" : "a folder has that name";
+        return no_file;
+    }
+    // O_PATH: a folder that may be written but not read is good enough.
+    int folder = open(host_files::folder_of(name).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        write_failure = host_files::reason(errno);
         return no_file;
     }
     std::string temporary;
     File file = as_file(host_files::create_temporary_beside(name, temporary));
     if (file == no_file) {
         write_failure = host_files::reason(errno);
+        close(folder);
         return no_file;
     }
     fchmod(file, host_files::new_file_mode());
-    being_created().push_back({file, std::move(temporary), std::move(name), false});
+    being_created().push_back({file, folder, host_files::name_of(temporary), host_files::name_of(name), {}, getpid()});
     return file;
 }
 
@@ -147,7 +196,7 @@
     if (write_all(file, bytes, count)) return true;
     write_failure = host_files::reason(errno);
     for (Created& created : being_created())
-        if (created.file == file) created.failed = true;
+        if (created.file == file && created.failure.empty()) created.failure = write_failure;
     return false;
 }
 
@@ -164,19 +213,27 @@
 
 bool file_close(File file) {
     if (file == no_file) return false;
-    bool ok = close(file) == 0;
-    if (!ok) write_failure = host_files::reason(errno);
-    std::vector<Created>& created = being_created();
-    auto found = std::find_if(created.begin(), created.end(), [file](const Created& c) { return c.file == file; });
-    if (found == created.end()) return ok;
-    ok = ok && !found->failed;
-    if (ok && rename(found->temporary.c_str(), found->name.c_str()) != 0) {
-        ok = false;
+    std::vector<Created>& files = being_created();
+    auto found = std::find_if(files.begin(), files.end(), [file](const Created& c) { return c.file == file; });
+    if (found == files.end()) {
+        if (close(file) == 0) return true;
         write_failure = host_files::reason(errno);
-    }
-    if (!ok) unlink(found->temporary.c_str());
-    created.erase(found);
-    return ok;
+        return false;
+    }
+    Created created = *found;
+    files.erase(found);
+    // Flushed before the rename, so that a crash never leaves the name on half a
+    // file. The first failure is the one told; those after it follow from it.
+    if (created.failure.empty() && !flush_to_disk(file)) created.failure = host_files::reason(errno);
+    if (close(file) != 0 && created.failure.empty()) created.failure = host_files::reason(errno);
+    if (created.failure.empty() && !put_in_place(created)) created.failure = host_files::reason(errno);
+    bool in_place = created.failure.empty();
+    if (!in_place) {
+        unlinkat(created.folder, created.temporary.c_str(), 0);
+        write_failure = created.failure;
+    }
+    close(created.folder);
+    return in_place;
 }
 
 std::string_view file_error_reason() { return write_failure; }
